Reserving room in a FileList for a known number of files covers the record offsets and texts but not the path index. The index still starts small, and every doubling hashes the listed paths again. Make the reservation cover the index too, so that filling a large list avoids those repeated rebuilds.

`reserve` makes room in `offsets_` and for the texts, but it leaves `index_` alone. `grow_index` therefore starts at `kFirstIndexSlots` and doubles from there. Each call clears the slots, then reads and hashes the path of every record listed so far. A caller that states its file count up front still pays for all of these rebuilds, although the final index size follows from that count.

The index keeps a power of two of slots with at most half of them in use, so `files` files need `std::bit_ceil(2 * files)` slots. That is also the size at which doubling stops, unless `kFirstIndexSlots` is already enough, so the final index is no larger than today. I only reserve the vector's capacity in `reserve`, and `grow_index` takes that capacity when it next runs. The alternative is to lay out the slots inside `reserve`, but that needs a second copy of the reinsertion loop. `<vector>` may give more capacity than requested, so `grow_index` rounds it down with `std::bit_floor`, because the `size() - 1` mask relies on a power of two.

Take `reserve` for 100,000 files on an empty list. Today the index goes through 1024, 2048 and so on up to 262144 slots, which is nine calls to `grow_index` that hash about 130,000 paths between them. With the change, the first file lays out 262144 slots at once, and no later growth is needed up to 100,000 files. If a list already has 400 files in 1024 slots and reserves for 5000, its index stays valid as it is, and the next growth goes straight to 16384 slots instead of 2048.

Small counts, including 0, stay at or below `kFirstIndexSlots` and reserve nothing for the index. Going past the reserved count simply doubles again. The slot count cannot be observed from outside, so a test should pin down lookups: `index_of` finds each path after a reserved fill, after a reservation on a list that already has files, and after adding more files than were reserved.

@@ -107,6 +107,11 @@
 void FileList::reserve(std::size_t files, std::size_t text_bytes) {
     offsets_.reserve(files);
     reserve_texts(text_bytes + 8 * files);
+    // The index too: the slots of which `files` files take at most half. Only
+    // the room is made here; the slots in use stay as they are until
+    // grow_index() next lays them out, over the whole room at once.
+    const std::size_t slots = std::bit_ceil(2 * files);
+    if (slots > kFirstIndexSlots) index_.reserve(slots);
 }
 
 std::string_view FileList::path_at(std::size_t i) const {
@@ -127,7 +132,12 @@
 }
 
 void FileList::grow_index() {
-    const std::size_t slots = index_.empty() ? kFirstIndexSlots : 2 * index_.size();
+    std::size_t slots = index_.empty() ? kFirstIndexSlots : 2 * index_.size();
+    // Room made by reserve() is taken in one step, so that the paths are not
+    // hashed again at each doubling on the way there. (The vector may hold
+    // more than was asked for: the slots stay a power of two.)
+    const std::size_t room = std::bit_floor(index_.capacity());
+    if (room > slots) slots = room;
     index_.assign(slots, 0);
     for (std::size_t i = 0; i < offsets_.size(); ++i) {
         index_insert(static_cast<std::uint32_t>(i), hash(path_at(i)));
